The tests never render the same T3DModel twice, so nothing shows that a second Render follows changes made after the first. Cover two cases: a plane moved behind another between renders, and a plane whose faces are deleted between renders. Render re-orders the faces, so stale order or depths could go unnoticed.

The test that places "Near" ten units in front of "Far" finishes by checking what one Render leaves behind: the "Near" faces come first with depth -30, and the "Far" faces follow with depth 0. Render therefore changes the model's face list as a side effect. The header says that depth is recomputed by every render, but these lines check it only for the first one. If Render kept the old depths or skipped the sort on a later call, the checks here would still pass.

I continue that test rather than build a second model, because at its end the list is already sorted for the old positions, which is exactly the state a stale order would survive in. Translating "Near" by 20 takes its z from -10 to 10, so its depth becomes 30 while "Far" stays at 0. The second picture must then be 0x0000FF at every pixel of the 6 x 4 output, and the first four faces must have depth 0 and the last four depth 30. With a stale order, "Near" would be painted first and 0x00FF00 would remain. Checking the depths as well as the pixels separates a wrong sort from a wrong fill.

Deletion is the other change worth pinning down, since a second render must not reuse anything from the removed faces. A separate test suits it better, because it needs a background whose pixels can be recognised. An 8 x 6 plane first gives six rows of "AAAAAAAA". After its four faces are deleted, the next render must give six rows of "BBBBBBBB". I delete the faces one by one at position 0 instead of calling Clear, because the header does not say whether Clear keeps the background. The loop has a fixed count of four, so a broken Delete fails the test instead of hanging it.

Each render returns a new picture that the caller owns, so every result gets its own GlobalHandle. Only tests change here, and the existing checks stay as they are.

@@ -288,6 +288,14 @@
     EXPECT_EQ(model.Face(i).depth, i < 4 ? -30 : 0);
     EXPECT_EQ(model.Face(i).geometry.corner[2].Z, i < 4 ? -10 : 0);
   }
+
+  // Moved behind the far plane, the near one loses every pixel in the next
+  // render: the faces are sorted anew by where they are now.
+  model.Translate("Near", 0, 0, 20);
+  GlobalHandle now(model.Render());
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixelOf(now.get(), x, y), 0x0000FFu) << x << "," << y;
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(model.Face(i).depth, i < 4 ? 0 : 30) << i;
 }
 
 TEST(T3DModelRender, NearPixelOfTheBackgroundColourIsPaintedOver) {
@@ -342,6 +350,18 @@
   model.Clear();
   EXPECT_EQ(model.FaceCount(), 0);
   EXPECT_EQ(model.TextureCount(), 1);
+}
+
+TEST(T3DModelRender, DeletedFacesAreGoneFromTheNextRender) {
+  GlobalHandle texture(provenanceHandle('A', 5, 3)), background(provenanceHandle('B', 8, 6));
+  T3DModel model(8, 6);
+  model.SetBackground(background.get());
+  model.AddPicturePlane("P", texture.get());
+  GlobalHandle painted(model.Render());
+  EXPECT_EQ(coverage(painted.get()), std::vector<std::string>(6, "AAAAAAAA"));
+  for (int f = 0; f < 4; ++f) model.Delete(0);
+  GlobalHandle bare(model.Render());
+  EXPECT_EQ(coverage(bare.get()), std::vector<std::string>(6, "BBBBBBBB"));
 }
 
 // ---- triangles reaching the viewer's plane ----
